When a native failure is raised while a Python error is still pending, the handler overwrites that error. Only the database exception or the generic memory or system error is left, and the traceback says nothing about the Python error that came first. A data-layer failure can also lose its `error_code` in this situation.

Keep the earlier Python error reachable as the `__context__` of the new exception, with its own traceback, and keep `error_code` on data-layer failures. Classes and message texts must stay as they are, and nothing should change when no error is pending.

The handler has one rule for a Python error that is already pending: if native code throws `EPythonError`, `HandleCurrent` leaves the pending error alone. Every other catch branch raises something new on top of it. `PyErr_NoMemory`, `PyErr_SetString` and `PyErr_SetObject` all replace the current error indicator, so the earlier error disappears without a trace.

That matters because the two errors are usually related. Suppose a Python callback or a conversion fails, and native code then notices the bad result and throws its own exception instead of `EPythonError`. The user sees only the second, more general message, although the first one is what they need in order to fix their code.

`RaiseFromException` has a second, quieter problem. It calls `CreateExceptionValue` while the old error is still set, and that function calls the exception class with the text of the failure and adds `error_code` for data-layer errors. CPython does not allow a call to succeed with an error set: its result check discards the new object and reports a `SystemError`. The value is then null, so the fallback clears the error and raises the plain message.

Take a pending `ValueError("bad digit")` and a native `ECRError(-5, "engine failed")` raised as `OperationalError`. With the present lines the value comes back null, `PyErr_Clear` runs, and Python receives `OperationalError("engine failed")` with no `error_code` and no link to the `ValueError`. With the new lines the `ValueError` is set aside first, so the value is built normally. Python receives the same class and text, `error_code` is `"-5"`, and `__context__` is the `ValueError`.

The catch-all branch is the other telling example. If a `KeyError` is pending and an unknown C++ object is thrown, the result today is just `SystemError("unknown native failure")`, which gives the user nothing to act on. Afterwards it is still that `SystemError`, but the `KeyError` is its context and the standard traceback prints both.

I choose `__context__` rather than `__cause__`. Python fills `__context__` when one exception happens while another is being dealt with, and that is all the handler knows here. `__cause__` stands for an explicit `raise ... from ...`, and the handler cannot claim that the pending error caused the native failure. Appending the old text to the new message would be worse, because message texts must stay stable and the traceback of the first error would still be lost.

The link has to be made after the new exception is raised, not before. `PyErr_SetObject` sets the context itself when the interpreter is handling an exception, so a context stored on the value beforehand could be overwritten. The right order is therefore to take the pending error out, raise, take the new error out, link the two, and put the new one back. A small scope object fits this well: its constructor holds the pending error and its destructor does the linking on every exit path, including the early return in `RaiseMessage` when decoding fails.

Scopes can nest without harm. `RaiseFromException` needs its own, because the held error must be out of the way while the value is built, and it then calls `RaiseObject` or `RaiseMessage`, which open theirs. The inner scope finds nothing pending, holds nothing and does nothing. The outer one makes the link at the end. The `PyErr_Clear` in the fallback now drops only the error from building the value, since the earlier error is held elsewhere.

If nothing is pending, the constructor gets null and the destructor returns at once. The ordinary path therefore raises as it does today, without even normalizing the new exception. If nothing was raised during a scope, for instance because a C++ exception left it early, the held error becomes pending again instead of being leaked or lost.

Reference loops need care. `RaiseObject` accepts any value, so in principle someone can pass an exception that is already the pending one or sits further down its context chain. Linking those blindly would make a loop. When the two are the same object I release the extra reference and set no context. Otherwise I first cut the new exception out of the held error's chain, which is what the interpreter does for its own contexts. Python code can assign `__context__` freely, so the chain may already contain a loop, and the walk uses a second pointer at half speed to stop in that case.

The interpreter's API differs by version. From 3.12 there are `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, and the older `PyErr_Fetch` family is deprecated. Before that, the fetched triple has to be normalized and the traceback stored on the instance, otherwise the held error would appear in the context without its traceback. Two small functions hide this behind one version check each, so the rest of the code deals with a single exception object.

The memory branch gets the same treatment. Linking only moves references between existing objects, so on 3.12 and later it needs no memory of its own. On older versions, normalizing a lazily created error may allocate, but if that fails the interpreter substitutes another exception, so there is still a valid object to hold. The interpreter may also reuse a reserve `MemoryError` instance, and the same-object check covers that case too.

The `EPythonError` branch stays out of this. There the pending error is the one the user should see, and when none is pending the `SystemError` has nothing to link to. Callers such as the cursor raising `StopIteration` through `RaiseObject` normally have nothing pending, so they get what they get now.

A test should set a `ValueError`, call `RaiseFromException` with `ECRError(-5, "engine failed")`, and check the class, the text, `error_code` and the identity of `__context__`. Others should throw `std::bad_alloc` and a plain `int` through `HandleCurrent` with an error pending, and raise without any pending error to confirm that `__context__` stays unset. One more should pass `RaiseObject` an exception from the pending error's own chain and check that following `__context__` comes to an end.

@@ -31,6 +31,95 @@
     {"InternalError", "DatabaseError"},
     {"ProgrammingError", "DatabaseError"},
     {"NotSupportedError", "DatabaseError"},
+};
+
+// Takes the pending Python error out of the interpreter as one exception object that carries its
+// traceback. A new reference, or null when no error is pending.
+PyObject *TakePendingError() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyErr_GetRaisedException();
+#else
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type)
+    return nullptr;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback)
+    PyException_SetTraceback(value, traceback);
+  Py_XDECREF(traceback);
+  Py_DECREF(type);
+  return value;
+#endif
+}
+
+// Makes `error` the pending Python error and takes over the caller's reference to it.
+void PutPendingError(PyObject *error) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error);
+#else
+  PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(error));
+  Py_INCREF(type);
+  PyErr_Restore(type, error, PyException_GetTraceback(error));
+#endif
+}
+
+// The __context__ of an exception, borrowed from that exception; null when it has none.
+PyObject *ContextOf(PyObject *error) {
+  PyObject *context = PyException_GetContext(error);
+  Py_XDECREF(context);
+  return context;
+}
+
+// Cuts `error` out of the context chain that starts at `chain`, so that `chain` can become the
+// context of `error` without closing a loop. Python code can build a chain that already loops;
+// `slow` follows at half speed and ends the walk when it is met again.
+void UnlinkFromChain(PyObject *chain, PyObject *error) {
+  PyObject *current = chain;
+  PyObject *slow = chain;
+  bool moveSlow = false;
+  while (PyObject *next = ContextOf(current)) {
+    if (next == error) {
+      PyException_SetContext(current, nullptr);
+      return;
+    }
+    current = next;
+    if (current == slow)
+      return;
+    if (moveSlow)
+      slow = ContextOf(slow);
+    moveSlow = !moveSlow;
+  }
+}
+
+// Holds the Python error that is pending when a native failure is about to be raised, so that the
+// interpreter is called with no error set. The error raised during the scope gets the held one as
+// its __context__; when none is raised, the held error becomes pending again. With nothing pending
+// at the start, the scope does nothing.
+class TPendingErrorScope {
+public:
+  TPendingErrorScope() : FHeld(TakePendingError()) {}
+  ~TPendingErrorScope() {
+    if (!FHeld)
+      return;
+    PyObject *raised = TakePendingError();
+    if (!raised) {
+      PutPendingError(FHeld);
+      return;
+    }
+    if (raised == FHeld) {
+      Py_DECREF(FHeld);
+    } else {
+      UnlinkFromChain(FHeld, raised);
+      // Takes over the reference to FHeld.
+      PyException_SetContext(raised, FHeld);
+    }
+    PutPendingError(raised);
+  }
+  TPendingErrorScope(const TPendingErrorScope &) = delete;
+  TPendingErrorScope &operator=(const TPendingErrorScope &) = delete;
+
+private:
+  PyObject *FHeld;
 };
 
 } // namespace
@@ -125,6 +214,7 @@
 }
 
 void TPythonErrorHandler::RaiseMessage(PyObject *cls, const std::string &message) {
+  TPendingErrorScope pending;
   PyObject *text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
   // A failed decode leaves the decoding error pending instead of cls.
   if (!text)
@@ -134,6 +224,7 @@
 }
 
 void TPythonErrorHandler::RaiseObject(PyObject *cls, PyObject *value) {
+  TPendingErrorScope pending;
   PyErr_SetObject(cls, value);
 }
 
@@ -204,19 +295,24 @@
     RaiseMessage(cls, e.what());
     return;
   }
+  // An error pending from before would make the call that builds the value fail, and error_code
+  // would be lost with it.
+  TPendingErrorScope pending;
   PyObject *value = PythonTypeRegistry->ErrorType()->CreateExceptionValue(cls, e);
   if (value) {
     RaiseObject(cls, value);
     Py_DECREF(value);
   } else {
     // If building the value failed, its error is dropped and the plain message is raised instead.
+    // The error held by the scope is not affected.
     PyErr_Clear();
     RaiseMessage(cls, e.what());
   }
 }
 
 // Must be called from inside a catch handler, since it rethrows the current exception.
-// EPythonError is caught first, so the pending Python error is kept rather than replaced.
+// EPythonError is caught first, so the pending Python error is kept rather than replaced. Any other
+// failure replaces a pending error and carries it as __context__.
 // bad_alloc is caught before std::exception, which it derives from.
 void TPythonErrorHandler::HandleCurrent(TDbError kind) {
   try {
@@ -225,10 +321,12 @@
     if (!PyErr_Occurred())
       PyErr_SetString(PyExc_SystemError, "error return without exception set");
   } catch (const std::bad_alloc &) {
+    TPendingErrorScope pending;
     PyErr_NoMemory();
   } catch (const std::exception &e) {
     RaiseFromException(kind, e);
   } catch (...) {
+    TPendingErrorScope pending;
     PyErr_SetString(PyExc_SystemError, "unknown native failure");
   }
 }
